The delay line tests compare most reads with values typed by hand for a few chosen delays, so they meet the ring at only a few write positions. A fault that appears only where a write crosses the end of the ring, in the negated second channel, or in one of the `read` overloads could pass unnoticed. Please check the whole-sample and per-sample reads systematically for float and double: varying block lengths, ring positions, delays up to and past the limit, read offsets, and a ramp restarted after `clear`. The existing checks must all stay.

The fixture writes a ramp: `writeNext` puts the next values of `counter` into channel 0, their negatives into channel 1, and passes the block to `delay.write`. A ramp makes a good test signal because every stored value says when it was written. The tests hardly use that property, though. They compare a read with a literal list such as 4 to 11, so each new combination of delay and block length costs another list worked out by hand.

That cost limits the coverage. A mirrored ring keeps two copies of each sample, and it has a separate store path for writes that reach or cross the end. Whether a read is right therefore depends on where the last write began, how long it was and how far back the read goes. A handful of literals cannot cover that product, and a fault in a single combination could stay hidden.

I want the fixture to calculate the answer instead. `counter` is already the next value to be written, so the newest block begins at `counter` minus its length and the oldest stored value is `counter` minus the capacity. Only the length of the newest block is missing, because `writeNext` takes `n` and then forgets it. I record it in `lastWrite` once the write has succeeded.

The first helper, `rampValue`, answers for one sample. It takes the value of sample `i` of the newest block, goes back by the delay, and does not go below the oldest stored value or below zero. The zero covers the silence in the line before the ramp began. The arithmetic uses `long long`, so a position before the ramp becomes a negative number instead of wrapping as an unsigned value would.

Block reads need a second rule, because they clamp differently from per-sample reads. A block read that asks for too much delay moves its start to the oldest sample and continues from there, whereas `readVariable` limits each position separately. `rampBlock` therefore first limits the delay to the capacity minus `lastWrite`, which is the history before the newest block, and then calls `rampValue` for each sample. If both kinds of read shared one rule, one of them would get wrong expectations past the limit.

I considered a plain vector holding everything written, with expected values looked up in it. That would work for any signal, but it needs a second store to maintain and its own handling of the silence before the first write. The ramp already encodes the history, so two short functions are enough. Deriving the expectation from the ring's own read pointer is worse still, since the test would then repeat whatever mistake the ring makes.

`expectReads` runs four forms of `read` with one delay: the buffer with a common delay, the buffer with one delay per channel, the raw pointer and the `DVNArray`. In the per-channel form, channel 1 gets half the delay of channel 0, so a read that used the first delay for both channels would fail wherever the two results differ. The helper also adds the current read offset to its expectation, so the same function serves lines with and without an offset.

A model can be wrong too, so I tie it to the values written by hand. In the whole-sample test, a delay of 13 must give 4 to 11, and a delay of 1 must give 16 to 23, so the newest block begins at 17. The model gives 17 minus 13, which is 4, for the first sample. Calling `expectReads(13u, 8)` right after the literal check confirms that both agree, and the literal stays as it is.

For the sweep I choose a block size of 8 and a maximum delay of 11, which makes the capacity 19. Because 19 is prime, 19 writes of any length from 1 to 8 begin at each ring position exactly once, and the next length begins at position 0 again. Every length therefore meets every position, including those where the write crosses the end. Each write is read back with delays from 0 to 19, once at the full length and once at about half of it.

One case shows what this adds. When the sweep reaches length 5, the next ramp value is 191, and the fourth write of that length stores 206 to 210 from position 15, so it crosses the end. A delay of 12 must return 194 to 198. A delay of 14 starts at 192, the oldest stored value, and a delay of 19 must start at 192 as well. In the per-channel form with a delay of 19, channel 1 uses 9 and must start at -197. With the present approach each of these would be one more list typed by hand.

Read offsets get a test of their own, because what is clamped is the sum of offset and delay. After 40 ramp values the newest block begins at 33, so an offset of 4 with a delay of 3 must return 26 to 33, which I also write out as a literal. With an offset of 30 every delay lands on 22, the oldest value. `DVNDelay` describes the offset as part of the total for its reads in general, so I expect the same result from the four forms in `expectReads`.

`readVariable` needs delays that differ from sample to sample and include fractions. With a write of 7 samples the history is 12. On the first write, sample 5 has a delay of 3 and must return 3. With a delay of 3.5 the position is 13.5, which truncates to 13 and returns 2, the older neighbour. Halves are exact in float and double, so equality is a safe comparison. Some delays exceed the capacity, which exercises the per-sample limit in both channels and with an offset.

Two more situations fit the same helpers. In the whole-capacity test, the shorter write that follows begins at 9 in a line of 8 samples, so delays from 0 to 4 can be checked against the model next to the existing 9 to 13 and 7 to 8. For `clear`, I stop the ramp in mid-flight, clear the line, set `counter` back to 1 and write again. Any value left over from before the clear would then appear where the model expects zero.

The model has limits that belong in its comments: it fits only a line filled through `writeNext`, and a block read must not be longer than the newest write. Failures in the loops need their parameters, so I add a trace with length, write and delay, and the large sweep stops after the first write that fails. `std::max` and `std::min` need `<algorithm>`, which becomes an include. Nothing in the delay line itself has to change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -17,7 +18,8 @@
     DVNDelay<T> delay;
     DVNAudioBuffer<T> in{2, kBlock};
     DVNAudioBuffer<T> out{2, kBlock};
-    T counter = 1;
+    T counter = 1;              // the next ramp value
+    unsigned int lastWrite = 0; // length of the newest block
 
     // Writes the next block of a ramp 1, 2, 3, ... (channel 1 negated).
     void writeNext(unsigned int n = kBlock)
@@ -29,6 +31,47 @@
             counter += 1;
         }
         ASSERT_TRUE(delay.write(in, n));
+        lastWrite = n;
+    }
+    // The ramp model, for lines filled by writeNext only: sample i of the newest
+    // block in channel c, delayed by samples. It never goes back beyond the
+    // oldest stored value, and is zero before the ramp began.
+    T rampValue(unsigned int c, unsigned int i, unsigned int samples) const
+    {
+        const long long next = static_cast<long long>(counter);
+        const long long wanted = next - lastWrite + i - samples;
+        const long long oldest = next - delay.getCapacity();
+        const T value = static_cast<T>(std::max({wanted, oldest, 0LL}));
+        return c == 0 ? value : -value;
+    }
+    // The same for a block read (n <= lastWrite), which clamps its start, not
+    // each of its samples.
+    std::vector<T> rampBlock(unsigned int c, unsigned int samples, unsigned int n) const
+    {
+        const unsigned int held = std::min(samples, delay.getCapacity() - lastWrite);
+        std::vector<T> block(n);
+        for (unsigned int i = 0; i < n; ++i)
+            block[i] = rampValue(c, i, held);
+        return block;
+    }
+    // Compares every form of read with the model (channel 1 gets half the delay
+    // in the form with one delay per channel).
+    void expectReads(unsigned int samples, unsigned int n)
+    {
+        const unsigned int offset = delay.getReadOffset();
+        const std::vector<T> first = rampBlock(0, samples + offset, n);
+        delay.read(samples, out, n);
+        EXPECT_EQ(channel(0, n), first);
+        EXPECT_EQ(channel(1, n), rampBlock(1, samples + offset, n));
+        delay.read(std::vector<unsigned int>{samples, samples / 2}, out, n);
+        EXPECT_EQ(channel(0, n), first);
+        EXPECT_EQ(channel(1, n), rampBlock(1, samples / 2 + offset, n));
+        std::vector<T> single(n);
+        delay.read(samples, single.data(), n);
+        EXPECT_EQ(single, first);
+        DVNArray<T> array(n, true);
+        delay.read(samples, array, n);
+        EXPECT_EQ(std::vector<T>(array.begin(), array.end()), first);
     }
     std::vector<T> channel(unsigned int c, unsigned int n = kBlock)
     {
@@ -68,6 +111,7 @@
     this->writeNext();
     this->delay.read(13u, this->out, 8);
     EXPECT_EQ(this->channel(0), (std::vector<T>{4, 5, 6, 7, 8, 9, 10, 11}));
+    this->expectReads(13u, 8); // the ramp model agrees with the values above
     std::vector<T> single(8);
     this->delay.read(1u, single.data(), 8);
     EXPECT_EQ(single, (std::vector<T>{16, 17, 18, 19, 20, 21, 22, 23}));
@@ -87,6 +131,48 @@
     this->delay.setReadOffset(7);
     this->delay.read(9u, this->out, 8);
     EXPECT_EQ(this->channel(0), atMax);
+}
+
+// The capacity is prime, so capacity writes of one length start at each ring
+// position once, including those where the write crosses the end.
+TYPED_TEST(DelayTest, ReadsFollowTheRampAtEveryRingPosition)
+{
+    this->delay.allocate(2, 8, 11);
+    const unsigned int capacity = this->delay.getCapacity();
+    ASSERT_EQ(capacity, 19u);
+    for (unsigned int n = 1; n <= 8; ++n)
+        for (unsigned int w = 0; w < capacity; ++w)
+        {
+            this->writeNext(n);
+            for (unsigned int d = 0; d <= capacity; ++d)
+            {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " write " << w << " delay " << d);
+                this->expectReads(d, n);
+                this->expectReads(d, (n + 1) / 2);
+            }
+            if (this->HasFailure())
+                return;
+        }
+}
+
+// The read offset adds to the delay; the sum is what is clamped.
+TYPED_TEST(DelayTest, ReadOffsetAddsToTheDelay)
+{
+    using T = TypeParam;
+    this->delay.allocate(2, 8, 11);
+    for (int b = 0; b < 5; ++b)
+        this->writeNext(); // 1 .. 40; the line holds 22 .. 40
+    for (const unsigned int offset : {0u, 1u, 11u, 30u, 4u})
+    {
+        this->delay.setReadOffset(offset);
+        for (unsigned int d = 0; d <= 12; ++d)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " delay " << d);
+            this->expectReads(d, 8);
+        }
+    }
+    this->delay.read(3u, this->out, 8); // the offset is still 4
+    EXPECT_EQ(this->channel(0), (std::vector<T>{26, 27, 28, 29, 30, 31, 32, 33}));
 }
 
 // A read longer than the whole line copies what it holds, oldest first, and
@@ -164,6 +250,37 @@
     EXPECT_EQ(result[5], T(5));
     EXPECT_EQ(result[6], T(14)); // 6 - 0.9 -> trunc(5.1): sample 5 of the block
     EXPECT_EQ(result[7], T(0));  // far beyond the line: the oldest stored sample
+}
+
+// Every sample has a delay of its own, some beyond the line; half a sample
+// more truncates to the next older sample.
+TYPED_TEST(DelayTest, ReadVariableFollowsTheRampAtEveryRingPosition)
+{
+    using T = TypeParam;
+    this->delay.allocate(2, 8, 11);
+    const unsigned int capacity = this->delay.getCapacity();
+    for (const unsigned int offset : {0u, 4u})
+    {
+        this->delay.setReadOffset(offset);
+        for (unsigned int w = 0; w < capacity; ++w)
+        {
+            this->writeNext(7);
+            const T h = static_cast<T>(this->delay.getHistory());
+            for (unsigned int c = 0; c < 2; ++c)
+                for (unsigned int half = 0; half < 2; ++half)
+                {
+                    std::vector<T> delays(7), result(7), wanted(7);
+                    for (unsigned int i = 0; i < 7; ++i)
+                    {
+                        const unsigned int whole = (5 * i + w) % (capacity + 3);
+                        delays[i] = static_cast<T>(whole) + static_cast<T>(half) / 2;
+                        wanted[i] = this->rampValue(c, i, whole + half + offset);
+                    }
+                    this->delay.readVariable(this->delay.getChannelStart(c), delays.data(), result.data(), 7, h);
+                    EXPECT_EQ(result, wanted) << "offset " << offset << " write " << w << " channel " << c;
+                }
+        }
+    }
 }
 
 // A write of the line's whole capacity leaves no history before it: reads
@@ -197,6 +314,8 @@
     EXPECT_EQ(this->channel(0, 5), (std::vector<T>{9, 10, 11, 12, 13}));
     this->delay.read(2u, this->out, 2);
     EXPECT_EQ(this->channel(0, 2), (std::vector<T>{7, 8}));
+    for (unsigned int d = 0; d <= 4; ++d)
+        this->expectReads(d, 5);
 
     // Also for a whole capacity written in one call into a line with a delay,
     // at any position of the ring, and after clear (nothing written: all history).
@@ -228,6 +347,29 @@
     EXPECT_EQ(line.getHistory(), 14u);
 }
 
+// clear in the middle of a ramp leaves nothing of it: a new ramp is preceded
+// by zeros again.
+TYPED_TEST(DelayTest, RampRestartedAfterClearStartsFromSilence)
+{
+    this->delay.allocate(2, 8, 11);
+    for (unsigned int n = 1; n <= 8; ++n)
+    {
+        for (int b = 0; b < 4; ++b)
+            this->writeNext();
+        this->delay.clear();
+        this->counter = 1;
+        for (int b = 0; b < 3; ++b)
+        {
+            this->writeNext(n);
+            for (unsigned int d = 0; d <= 19; ++d)
+            {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " write " << b << " delay " << d);
+                this->expectReads(d, n);
+            }
+        }
+    }
+}
+
 // fill leaves the same value everywhere: every read, of any length and delay
 // within the line, returns it.
 TYPED_TEST(DelayTest, ReadsRightAfterFillReturnTheValue)
